A damaged or hand-edited recent-movies list can hold text where a number belongs. Such an entry still loads with 0 in that field, so it can point at the main movie or at zero frames. Drop these entries; absent keys must keep their present meaning.

The loop in read converts six fields with toInt and never asks whether the conversion worked. QVariant::toInt returns 0 when the stored text is not a number, and for several fields 0 is a meaningful value. The condition before the append tests only that files is not empty and that slot lies between 0 and 2. A failed conversion of slot therefore passes as the main movie, although the comment there says that a damaged list must not name a slot the window lacks.

Take an entry with slot stored as "x" and files holding /m/clip.yuv. Today it is accepted with slot 0, which describe shows as "main: clip.yuv". A valid slot 1 with frameCount stored as "all" is accepted with frameCount 0, although an absent key would give -1, meaning to the end. The default passed to value does not help, because it applies only when the key is missing. With the conversion checked, both entries are dropped.

I considered falling back to the default of each field. For slot that would still pick the main movie, and for the frame size or the plane it would invent an answer the user never gave. The class keeps entries so that a movie can be read again the same way, and a damaged number makes that impossible. Dropping the entry also matches how a slot out of range is handled. The check belongs in one small lambda inside the loop, since all six fields need the same treatment and share one flag per entry.

Absent keys have to stay valid: the lambda passes 0 or -1 as an int default, which converts successfully, so older or sparse entries load as before. Empty text is not a number either, so it now drops the entry. A dropped entry is never appended and so takes no place under maxCount. The boolean sizeFromName and the text fields keep their conversions. Tests should pin down a malformed slot, a malformed frameCount, an entry with the numeric keys absent, and a good entry after a bad one. The comment at the top that says what read drops has to name the new case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the recent-movies list in memory and stores it in QSettings as an array of per-entry keys.
  * add and read both cap the list at maxCount, and read drops entries that name no slot the window
- * has.
+ * has or that hold text where a number belongs.
  */
 #include "recentfiles.h"
 
@@ -50,19 +50,28 @@
     for (int i = 0; i < count && m_entries.size() < maxCount; ++i) {
         settings.setArrayIndex(i);
         Entry entry;
-        entry.slot = settings.value(QStringLiteral("slot")).toInt();
+        // toInt gives 0 for text that is no number, which would pass for the main movie or for a
+        // count of no frames, so a failed conversion marks the whole entry as damaged.
+        bool intact = true;
+        const auto readInt = [&settings, &intact](const QString &key, int absent) {
+            bool ok = false;
+            const int number = settings.value(key, absent).toInt(&ok);
+            intact = intact && ok;
+            return number;
+        };
+        entry.slot = readInt(QStringLiteral("slot"), 0);
         entry.files = settings.value(QStringLiteral("files")).toStringList();
-        entry.frameWidth = settings.value(QStringLiteral("frameWidth")).toInt();
-        entry.frameHeight = settings.value(QStringLiteral("frameHeight")).toInt();
+        entry.frameWidth = readInt(QStringLiteral("frameWidth"), 0);
+        entry.frameHeight = readInt(QStringLiteral("frameHeight"), 0);
         entry.pixelFormat = settings.value(QStringLiteral("pixelFormat")).toString();
-        entry.plane = settings.value(QStringLiteral("plane")).toInt();
+        entry.plane = readInt(QStringLiteral("plane"), 0);
         // The defaults 0 and -1 mean from the start and to the end when these keys are absent;
         // other absent keys read as 0, empty or false.
-        entry.firstFrame = settings.value(QStringLiteral("firstFrame"), 0).toInt();
-        entry.frameCount = settings.value(QStringLiteral("frameCount"), -1).toInt();
+        entry.firstFrame = readInt(QStringLiteral("firstFrame"), 0);
+        entry.frameCount = readInt(QStringLiteral("frameCount"), -1);
         entry.sizeFromName = settings.value(QStringLiteral("sizeFromName")).toBool();
         // A hand-edited or damaged list must not name a slot the window lacks.
-        if (!entry.files.isEmpty() && entry.slot >= 0 && entry.slot <= 2)
+        if (intact && !entry.files.isEmpty() && entry.slot >= 0 && entry.slot <= 2)
             m_entries.append(entry);
     }
     settings.endArray();
